In the print sheet window, the caption and the marking of printed images each work out for themselves which images are on the sheet. Both walk the numbered slots, skip the empty ones, and look up each slot's file among the window's images. The two versions are written differently, although they must agree: a sheet should be captioned from the same images that are then marked as printed. Please have both rely on a single definition of what is on the sheet, with captions, marks and their order staying exactly as they are today.

Two functions need to know which images the sheet holds. `sheetCaption` needs them to find the patient and exam date, and `markPrinted` needs them to mark each image in its own series. Both start from `slotTags_`, where the entry for a slot number holds the file of the image in that slot, and an empty string means there is no image. Both then search `images_` for the entry whose `objectFile` equals that file.

The rule is the same, but the code is not. `sheetCaption` searches `images_` first and tests `tag.isEmpty()` afterwards, together with the check on the iterator. `markPrinted` first collects the non-empty tags into `printed`, then runs a second loop that does the search. A reader has to compare the two closely to be sure that they select the same slots. A later change to the slot numbering or to the meaning of an empty tag would also have to be made twice, and missing one would caption a page from different images than those it marks.

I split the shared part into two small functions, because the callers differ in what they do with a file that is not found. `filesOnSheet` takes the tags and the slot count and returns the non-empty tags in slot order. `imageOfFile` takes the images and a file, and returns a pointer to the first match or null. `sheetCaption` then copies the images that are found, and `markPrinted` picks the series for each file. One function returning only the images found would be shorter for the caption, but it would lose the files that `markPrinted` files under `exam_.seriesUid`.

I make them free functions local to this source file rather than private members. They need only the tags, the count and the images, so passing those in keeps them independent of the window, and the class declaration stays as it is. The parameter type names `std::array` with `MaxSlots + 1` entries, so I include `<array>` directly instead of relying on another header to bring it in. `MaxSlots` and `SheetImage` come from the sheet headers that the window already builds on.

Take a layout of four slots with "PAT1/image_1.dcm" in slot 1, "PAT1/image_3.dcm" in slot 3, and slots 2 and 4 empty. Today `sheetCaption` searches `images_` four times and keeps two images, while `markPrinted` builds `printed` with the two files and searches twice. With the shared functions, `filesOnSheet` returns those two files in that order for both callers, and each caller searches twice. `onSheet` holds the same two images, and `bySeries` holds the same two files under the same series.

Now suppose that the file in slot 3 matches no entry of `images_`. At present the caption skips it and `markPrinted` files it under `exam_.seriesUid`. The new lines do the same: `imageOfFile` returns null, so the caption adds nothing for it, and the conditional in `markPrinted` falls back to the exam's series. If no file is found at all, `onSheet` stays empty and the identity still comes from all of `images_`.

Some details must not shift. The same image placed in two slots is still listed twice, because `filesOnSheet` does not remove duplicates. When several images share an `objectFile`, the first one still wins, since the search remains a `std::find_if` from the beginning. The pointer returned by `imageOfFile` points into `images_`, which neither loop modifies, and the caption copies the image before moving on. An image with an empty `objectFile` could never reach `onSheet` before, because of the test on the tag, and it still cannot, because empty tags are dropped before the search.

As this is a refactoring, the existing tests should pass as they are. `sheetCaption` is public and tests can drive `printPage`, so a useful test would leave a gap between two filled slots, check that the caption names the patient of the placed images, then print and check that exactly those two images are marked. A second case with images from two series would pin down the grouping, which the caption alone does not reveal.

@@ -40,6 +40,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace vexa {
@@ -107,6 +108,27 @@
 const QString WaitingPanel = QStringLiteral("Picture6");
 const QString WaitingText = QStringLiteral("Label5");
 } // namespace design_name
+
+// The files of the images on the sheet, in slot order; an empty slot gives none.
+QStringList filesOnSheet(const std::array<QString, MaxSlots + 1>& slotTags, int slotCount)
+{
+    QStringList files;
+    // Slots are numbered from 1, and slotTags is indexed by that number.
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        const QString& tag = slotTags[static_cast<std::size_t>(slot)];
+        if (!tag.isEmpty())
+            files << tag;
+    }
+    return files;
+}
+
+// The first of the images kept in `file`; null when there is none.
+const SheetImage* imageOfFile(const std::vector<SheetImage>& images, const QString& file)
+{
+    const auto found = std::find_if(images.begin(), images.end(),
+        [&file](const SheetImage& image) { return image.objectFile == file; });
+    return found != images.end() ? &*found : nullptr;
+}
 
 // One of a row of controls: the design's name and the control's index.
 QString indexedName(const QString& name, int index)
@@ -685,11 +707,8 @@
     if (!caption_.isEmpty())
         return caption_;
     std::vector<SheetImage> onSheet;
-    for (int slot = 1; slot <= page_->sheet.slotCount(); ++slot) {
-        const QString& tag = slotTags_[static_cast<std::size_t>(slot)];
-        const auto image = std::find_if(images_.begin(), images_.end(),
-            [&tag](const SheetImage& image) { return image.objectFile == tag; });
-        if (!tag.isEmpty() && image != images_.end())
+    for (const QString& file : filesOnSheet(slotTags_, page_->sheet.slotCount())) {
+        if (const SheetImage* image = imageOfFile(images_, file))
             onSheet.push_back(*image);
     }
     // The identity comes from the images placed on the sheet, or from all images when no slot
@@ -754,18 +773,12 @@
 // image rows, when they show this exam, are read again to show the marks.
 void PrintSheetWindow::markPrinted()
 {
-    QStringList printed;
-    for (int slot = 1; slot <= page_->sheet.slotCount(); ++slot) {
-        if (!slotTags_[static_cast<std::size_t>(slot)].isEmpty())
-            printed << slotTags_[static_cast<std::size_t>(slot)];
-    }
     // The images of a patient may come from several series: each is marked in its own.
     std::map<QString, QStringList> bySeries;
-    for (const QString& file : printed) {
-        const auto image = std::find_if(images_.begin(), images_.end(),
-            [&file](const SheetImage& image) { return image.objectFile == file; });
+    for (const QString& file : filesOnSheet(slotTags_, page_->sheet.slotCount())) {
+        const SheetImage* image = imageOfFile(images_, file);
         // A file not found among the images is marked in the exam's own series.
-        bySeries[image != images_.end() ? image->seriesUid : exam_.seriesUid] << file;
+        bySeries[image ? image->seriesUid : exam_.seriesUid] << file;
     }
     int marked = 0;
     for (const auto& [series, files] : bySeries)
